An exception thrown by a body that runConcurrently runs on a worker thread ends the whole test process, so the remaining tests never report. It should instead reach the calling test once the threads are joined, so that just that test fails with the real error.

runConcurrently calls body(t) directly inside the lambda of each std::thread. If the body throws, the exception leaves the thread's function, and C++ answers that with std::terminate. The comment above the helper admits this and asks bodies to record failures in shared variables. That works for a condition a body checks itself, but not for something it does not expect to throw. Some bodies probably allocate or start further threads, and withLock passes exceptions from its work on unchanged, so a throw from inside the lock would also get this far.

I want the helper to handle this rather than put a try block in every body, because the helper owns the thread boundary and each new body would otherwise have to remember the rule. Each worker catches whatever leaves its body and stores it in its own std::exception_ptr slot, chosen by t. No two threads write the same slot, so no mutex is needed, and the joins make the slots safe to read afterwards. A single shared slot would need its own synchronisation.

The rethrow has to come after the loop that joins every worker. Leaving earlier would destroy joinable std::thread objects, which terminates as well, and running threads would still refer to the local variables. If several bodies throw, the exception from the lowest index is passed on, which keeps the choice independent of which thread failed first. A body that throws skips the rest of its own work, while the other threads run to their end. When nothing throws, all slots stay null and the helper returns normally. The comment about terminating the process has to change too.

Take kThreads workers where the body throws std::runtime_error("stop") for t equal to 0. Today the process terminates before the helper returns. Afterwards slot 0 holds the exception, all workers are joined, and the caller receives the std::runtime_error. A small test with EXPECT_THROW should pin down exactly that. With a body that throws for no t, the result is the same before and after.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,12 +26,14 @@
 constexpr int kIterations = 20000;
 
 // Calls body(t) on each of the given number of threads. The body is captured by reference, which
-// is valid because the threads are joined before this returns. An exception leaving the body would
-// terminate the process, so bodies record failures in shared variables instead.
+// is valid because the threads are joined before this returns. An exception leaving the body is
+// rethrown here after the join; of several, the one from the lowest thread index.
 template <typename Body>
 void runConcurrently(int threads, Body body)
 {
     std::atomic<bool> go{false};
+    // One slot per thread, so storing an exception needs no lock.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The index t is captured by value because the loop goes on changing it while earlier
@@ -41,13 +44,32 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            body(t);
+            try {
+                body(t);
+            } catch (...) {
+                errors[static_cast<std::size_t>(t)] = std::current_exception();
+            }
         });
     }
     go = true;
     for (auto& worker : workers) {
         worker.join();
     }
+    for (const auto& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
+TEST(RunConcurrentlyTest, ExceptionReachesTheCaller)
+{
+    const auto throwOnFirst = [](int t) {
+        if (t == 0) {
+            throw std::runtime_error("stop");
+        }
+    };
+    EXPECT_THROW(runConcurrently(kThreads, throwOnFirst), std::runtime_error);
 }
 
 TEST(UnfairLockTest, ReturnsTheWorkResult)
